The stream tests only give KELO_KERNELS the names of levels the machine has. An unrecognised value, or a level above the machine's, should also decode the fixture streams to the reference samples. Cover both cases, so a bad setting cannot silently break decoding.

The stream comparison is the body of a TEST_P whose parameter is a CpuLevel, and the command takes its KELO_KERNELS value from CpuLevelName(GetParam()). The instantiation draws its parameters from AvailableCpuLevels(), so the setting is always the name of a level the processor supports. ChosenCpuLevel is documented to do more: an unknown value gives the machine's level, and a named level is never taken above the machine's. Nothing in this comparison runs the command-line decoder through either fallback.

On a machine whose highest level is SSE4.1, the present test runs with "plain" and "sse4.1" and stops there. With the new tests the same machine also decodes with "unknown" and "avx2", and both should come out as the SSE4.1 kernels. If the cap were missing, the "avx2" run would probably die on an illegal instruction, and the existing check on the result of std::system would catch it. On an AVX2 machine the existing instantiation already covers all three names, so only "unknown" adds a run.

A setting that names no level cannot be expressed as a CpuLevel, so the parameterised test cannot simply take more values. I could make its parameter a string, but the instantiation would then have to translate levels into names and mix two kinds of case. I prefer to move the comparison into ExpectFixturesMatch, a function that takes the setting as text. The parameterised test calls it with the level name and keeps its suite name, test name and instantiation, so filters on those names still work. The ASSERT macros remain legal because the function returns void.

The test for a level above the machine's has no meaning when the machine already has AVX2, the highest level in the enum. It therefore skips with a message there instead of repeating the "avx2" run. These tests pin down the decoded samples and the exit status, not which kernels were picked; a wrong choice that still decodes correctly would pass, and that belongs in a direct test of ChosenCpuLevel. The price is one more pass over the fixture streams on an AVX2 machine and two on a lesser one, which seems acceptable.

@@ -27,17 +27,17 @@
     "lossless",         // transform bypass
 };
 
-class KernelLevelStream : public testing::TestWithParam<CpuLevel> {};
-
-TEST_P(KernelLevelStream, FixturesMatchTheReference) {
+// Decodes every stream with KELO_KERNELS set to `setting` and compares its frames with the
+// reference decoder's.
+void ExpectFixturesMatch(const std::string& setting) {
   const TempDir dir;
   for (const char* name : kStreams) {
     const std::string base = std::string(KELO_TEST_DATA) + "/streams/" + name;
     const std::vector<std::string> expected = ReadFrameMd5(base + ".framemd5");
     ASSERT_FALSE(expected.empty()) << name;
     const std::string out = dir.path + "/" + name + ".yuv";
-    const std::string command = std::string("KELO_KERNELS=") + CpuLevelName(GetParam()) + " " +
-                                KELO_CLI_PATH + " yuv " + base + ".264 -o " + out + " 2>/dev/null";
+    const std::string command = "KELO_KERNELS=" + setting + " " + KELO_CLI_PATH + " yuv " + base +
+                                ".264 -o " + out + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -50,6 +50,22 @@
   }
 }
 
+// Settings that do not name a level of the machine fall back to the machine's level.
+TEST(KernelSettingStream, UnknownSettingMatchesTheReference) { ExpectFixturesMatch("unknown"); }
+
+TEST(KernelSettingStream, LevelAboveTheMachineMatchesTheReference) {
+  if (MachineCpuLevel() == CpuLevel::kAvx2) {
+    GTEST_SKIP() << "the machine has the highest level";
+  }
+  ExpectFixturesMatch(CpuLevelName(CpuLevel::kAvx2));
+}
+
+class KernelLevelStream : public testing::TestWithParam<CpuLevel> {};
+
+TEST_P(KernelLevelStream, FixturesMatchTheReference) {
+  ExpectFixturesMatch(CpuLevelName(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KernelLevelStream, testing::ValuesIn(AvailableCpuLevels()),
                          [](const testing::TestParamInfo<CpuLevel>& info) {
                            std::string name = CpuLevelName(info.param);
